readWav refuses any WAVE file whose format chunk carries the extensible format tag, with the message "is not PCM", even when the samples inside are ordinary 16-bit PCM. Many tools write that form, typically once a file has more than two channels, so the promise to read 16-bit PCM with any channel count fails for such files. Please have readWav accept extensible files whose sub-format is PCM and return their samples as it does for plain ones. Extensible files with another sub-format, or with an incomplete extension, should still be refused as not PCM. The output of writeWav must stay the same.

The format check in readWav takes the first two bytes of the format chunk body and throws "is not PCM" unless they equal 1. That is right for the classic 16-byte chunk, but a WAVE file can also carry the tag 0xFFFE, the extensible form. There the first tag only says that the real format stands further on, in a sub-format GUID. The samples may be exactly the 16-bit PCM that readWav handles, yet the comparison with 1 rejects the file before anything else in the chunk is considered.

This matters because the header promises 16-bit PCM with any channel count. Writers commonly switch to the extensible form above two channels, so the files that would exercise that promise are the ones most likely to be refused. The speech code reads espeak-ng's output through readWav, and that output is probably plain PCM, so I see this as a gap in the reader's contract rather than a fault in the current pipeline.

The extensible body is 40 bytes long. Its first 16 bytes have the same layout as the plain chunk, so the channel count at offset 2, the rate at offset 4 and the bits at offset 14 can be read as they are today. After them come an extension size, a count of valid bits, a speaker mask and, at offset 24, the 16-byte GUID. Only the decision about the tag has to change, and the assignments to channels, rate and bits can stay.

I put that decision into a helper, getFormatTag, which returns the tag that really describes the samples. For a plain chunk it returns the first two bytes. For an extensible chunk it returns the first two bytes of the GUID, provided the other fourteen match the fixed tail shared by GUIDs that merely wrap a format tag. The caller still makes a single comparison with the PCM tag and throws the same message, so there is still just one refusal for formats that are not PCM.

A shorter way would be to let 0xFFFE through next to 1 and rely on the later check of the bit depth. I reject that because the extensible form can also wrap compressed or otherwise encoded data, and such a file could state 16 bits and be turned into noise. Comparing only the first two bytes of the GUID would be nearly as weak, since a GUID outside the wrapped-tag family can also begin with 1. Checking the tail costs a small table and one loop.

Incomplete chunks need care. The surrounding condition guarantees only 16 bytes of body, while the GUID ends at byte 40. The helper therefore requires both that the declared chunk size is at least 40 and that the file holds those 40 bytes. The first condition matters on its own: with a declared size of 16, the bytes at offset 24 belong to whatever chunk follows. In either case the helper returns 0xFFFE unchanged, and readWav throws "is not PCM" as it does now.

Take a six-channel file at 48000 Hz with 16 bits per sample and an extensible chunk whose GUID starts with the bytes 01 00 and has the standard tail. Today getLittleEndian gives 65534 for the tag, which is not 1, so the file is refused. With the helper the tag comes out as 1, channels becomes 6, rate becomes 48000 and bits becomes 16. If the GUID starts with 03 00 instead, meaning floating point, the helper returns 3 and the file is refused just as before.

The valid-bits field deserves a thought, because an extensible file may declare, say, 12 valid bits in a 16-bit container. The format places those bits at the top of the container, so reading the whole 16-bit value already gives the correct scale. I leave the field unread and say so in a comment beside the assignment of bits. The speaker mask is ignored as well, because Signal has no place for speaker positions; the channels simply keep their order in the file.

On the writing side nothing has to change in the bytes. writeWav accepts only one or two channels, and the header describes the format as the only form the plug-in's reader needs, so emitting the extensible form would be a risk without a benefit. I only replace the literal 1 in the header construction with the constant that the reader compares against. It has the same value, so both directions name PCM in the same way.

Tests should build the extensible bytes by hand, since writeWav does not produce them. One case should hold a few frames in more than two channels and check the rate, the channel count and particular samples, so that a wrong offset shows up. Further cases should expect std::runtime_error for a floating-point sub-format, for a GUID that starts with 1 but has a different tail, and for the tag 0xFFFE in a chunk that declares only 16 bytes. The existing round trip through writeWav and readWav covers the plain form.

@@ -1,12 +1,14 @@
 /*
  * Converts between Signal and 16-bit PCM RIFF WAVE bytes. writeWav builds the 44-byte header and
  * the interleaved samples in one string and writes it in a single call. readWav loads the whole
- * file, walks the chunk list and returns at the first data chunk after a format chunk. Both rely
- * on helpers that pack or unpack two or four little-endian bytes.
+ * file, walks the chunk list and returns at the first data chunk after a format chunk. The format
+ * chunk may be the plain one that writeWav produces or the extensible one with a PCM sub-format.
+ * Both functions rely on helpers that pack or unpack two or four little-endian bytes.
  */
 #include "soundpack/io/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,39 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
     }
     return value;
+}
+
+// Format tags of the format chunk. The extensible tag only says that the tag of the samples stands
+// in a sub-format GUID further on; writers tend to use it for more than two channels.
+constexpr uint32_t formatPcm = 1;
+constexpr uint32_t formatExtensible = 0xFFFE;
+
+// An extensible body starts with the 16 bytes of the plain one. Then follow the extension size (2),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr size_t extensibleBytes = 40;
+constexpr size_t subFormatOffset = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these fourteen
+// after it. Any other tail belongs to a format of its own, whatever the first two bytes are.
+constexpr std::array<unsigned char, 14> subFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the tag that describes the samples of the format chunk at body, which must have at least
+// 16 bytes in the file. An extensible chunk that is too short for its GUID, or whose GUID does not
+// stand for a tag, yields formatExtensible itself.
+uint32_t getFormatTag(const std::string& in, size_t body, size_t size) {
+    const uint32_t tag = getLittleEndian(in, body, 2);
+    // The declared size counts too: past it, the bytes belong to the next chunk.
+    if (tag != formatExtensible || size < extensibleBytes || body + extensibleBytes > in.size()) {
+        return tag;
+    }
+    const size_t tail = body + subFormatOffset + 2;
+    for (size_t i = 0; i < subFormatTail.size(); ++i) {
+        if (static_cast<unsigned char>(in[tail + i]) != subFormatTail[i]) {
+            return tag;
+        }
+    }
+    return getLittleEndian(in, body + subFormatOffset, 2);
 }
 
 int16_t toPcm16(float sample) {
@@ -58,7 +93,7 @@
     putLittleEndian(bytes, 36 + dataBytes, 4);
     bytes += "WAVEfmt ";
     putLittleEndian(bytes, 16, 4);
-    putLittleEndian(bytes, 1, 2); // PCM
+    putLittleEndian(bytes, formatPcm, 2);
     putLittleEndian(bytes, channels, 2);
     putLittleEndian(bytes, rate, 4);
     // Byte rate and block align follow from the layout. For example, stereo at 22050 Hz gives
@@ -104,11 +139,13 @@
         // A format chunk whose 16-byte body would run past the file is ignored. This leaves the
         // fields at zero, so a later data chunk is refused.
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            if (getLittleEndian(bytes, body, 2) != 1) {
+            if (getFormatTag(bytes, body, size) != formatPcm) {
                 throw std::runtime_error(path.string() + " is not PCM");
             }
             channels = getLittleEndian(bytes, body + 2, 2);
             rate = getLittleEndian(bytes, body + 4, 4);
+            // This is the container size. An extensible chunk may declare fewer valid bits, but
+            // those fill the container from the top, so the scale of the samples is the same.
             bits = getLittleEndian(bytes, body + 14, 2);
         } else if (id == "data") {
             // A data chunk met before any format chunk also fails here, since channels is still
